When --do format is given a palette file that does not exist, the refusal carries only the {PALNOFILE} sentence and the name as typed. The user is not told which palette files could have been named, or that the Palettes folder has none. An empty name after "file:" gets the same sentence with nothing in it. The refusal should name the available files as far as the message has room, say so when there are none, and say plainly when the name is missing. Names that are found today must keep working.

format_fill resolves the file entry of the palette key by passing palette.text to palette_file_find. When the result is negative, it returns tk_make_error_text with number 0, the token {PALNOFILE} and the typed name. That is the only information in the error. Somebody who types "Grays" when the folder holds "Greys.act" has to go and look in the installation folder to find the right spelling, although the program has already scanned that folder and knows every name in it.

Two more situations end in the same sentence. If the Palettes folder is missing or empty, the scan lists nothing, so every name is refused as if it were misspelled. If the text after "file:" is empty, the sentence is formatted with an empty string and names nothing. I don't know whether process_parse already stops an empty name, so that still has to be checked. The fill function should give a sensible answer either way, because it is the place that interprets the name.

The header for palette files already offers palette_file_count and palette_file_name, so the refusal can be built here from the scanned list. I prefer the whole file name to the shorter one that palette_kind_name returns. palette_file_find accepts both, but two files may differ only in their extension, and then the shown name would appear twice without telling them apart. A whole name copied from the message is an exact match for one file.

The main constraint is the error block, whose text holds at most 251 characters. If I simply formatted all the names into it, a full folder would probably be cut off in the middle of a name, and the user might type the fragment. So I first make the refusal sentence, measure it, and give the list only the room that is left. A name goes in whole or not at all, and a list that leaves names out ends with ", ...". Each name that has others after it must leave room for that ending, so the ending always fits.

Making the sentence first has a second advantage: I don't have to assume anything about placeholders in the text behind {PALNOFILE}. It receives the same single argument as now, and the list is joined to the finished text. The toolkit reuses one static block for errors made from formats, so the sentence has to be copied into a std::string before the final error is made. Passing refusal->text straight back into tk_make_error_text would have it read from the block it is writing.

With "Greys.act" and "Web.act" scanned, palette=file:Grays gives just the {PALNOFILE} sentence for "Grays" under the present code. Under the new code the same sentence is followed by " (available: Greys.act, Web.act)". With no files scanned, it is followed by " (the Palettes folder holds no palette files)". For an empty name the text starts with "palette=file: needs the name of a palette file" and carries the same ending as the other cases.

A longer list shows the arithmetic. If the sentence takes 40 characters, 211 remain, and the opening and closing text around the list uses 14 of them, which leaves 197 for names. With thirty names of ten characters each, sixteen names with their separators take 190 characters, and ", ..." brings that to 195. If the typed name is so long that not even the first file fits, the list comes back empty and the refusal stands alone, as it does today.

The test for an empty name belongs after the lookup has failed, not before it. That way palette_file_find still decides what counts as a match, and anything it accepts today continues to resolve to PALETTE_FILE + n. The error number stays 0, so the refusal remains a plain message. I don't want to fall back to the nearest name or to the default palette, because a batch conversion would then silently produce the wrong colours.

The new phrases are plain English literals, while {PALNOFILE} is a token. New tokens would need definitions outside this file, and an undefined token in an error message would be worse than an English phrase. They can become tokens later without touching the logic. format_init already scans the folder before it registers the command, and the refusal now depends on that order too, so its comment should say so.

A test should scan a small folder with scan_palette_files_in, parse a step with an unknown name, and check that the error contains both the typed name and every file name. Further cases should cover an empty folder, an empty name if the parser lets it through, and enough files to overflow the block, where the text must end with ", ...)" and contain no partial name. One existing name, given with and without its extension, should still parse without an error.

@@ -1,5 +1,9 @@
 // The format change as a processing command (Colour > Format..., qxconvert --do format) and its
 // start-up.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/core/appmsg.h"
 #include "app/core/choices.h"
 #include "app/process/command.h"
@@ -19,6 +23,13 @@
 // dither.
 const char* const dither_names[] = {"none", "ordered", "fs", nullptr};
 
+// What follows the refusal of a palette file name: the files that can be named, or that there are
+// none. PALETTE_LIST_MORE ends a list that leaves files out.
+constexpr std::string_view PALETTE_LIST_START = " (available: ";
+constexpr std::string_view PALETTE_LIST_MORE = ", ...";
+constexpr std::string_view PALETTE_LIST_END = ")";
+constexpr std::string_view PALETTE_LIST_NONE = " (the Palettes folder holds no palette files)";
+
 // These must follow the order of format_keys, because format_fill reads values[] by these
 // positions.
 enum { KEY_DEPTH, KEY_PALETTE, KEY_DITHER, KEY_SIMPLE, KEY_ZIGZAG, KEY_EXACT };
@@ -35,6 +46,49 @@
     {},
 };
 
+// The whole names of the scanned palette files, in at most ROOM characters. A name is never cut:
+// those that do not fit are left out. Empty when not even the first one fits.
+std::string palette_file_list(size_t room)
+{
+    std::string list;
+    const int32_t count = palette_file_count();
+    for (int32_t n = 0; n < count; n++) {
+        std::string entry = n > 0 ? ", " : "";
+        entry += palette_file_name(n);
+        // A name with others after it must leave room to say that there are more.
+        const size_t reserve = n + 1 < count ? PALETTE_LIST_MORE.size() : 0;
+        if (list.size() + entry.size() + reserve > room) {
+            if (!list.empty()) list += PALETTE_LIST_MORE;
+            break;
+        }
+        list += entry;
+    }
+    return list;
+}
+
+// The error for a palette file NAME that matches no scanned file: the refusal, then the files that
+// can be named as far as the error block has room for them.
+tk_err refuse_palette_file(const std::string& name)
+{
+    tk_err refusal = name.empty() ? tk_make_error_text(0, "palette=file: needs the name of a palette file")
+                                  : tk_make_error_text(0, "{PALNOFILE}", name.c_str());
+    // Copied, because the error made below reuses the block.
+    std::string text = refusal->text;
+    const size_t room = sizeof(refusal->text) - 1 - text.size();
+    const size_t around = PALETTE_LIST_START.size() + PALETTE_LIST_END.size();
+    if (palette_file_count() == 0) {
+        if (PALETTE_LIST_NONE.size() <= room) text += PALETTE_LIST_NONE;
+    } else if (room > around) {
+        const std::string list = palette_file_list(room - around);
+        if (!list.empty()) {
+            text += PALETTE_LIST_START;
+            text += list;
+            text += PALETTE_LIST_END;
+        }
+    }
+    return tk_make_error_text(0, "%s", text.c_str());
+}
+
 tk_err format_fill(const ProcessValue* values, void* out)
 {
     auto* settings = static_cast<FormatSettings*>(out);
@@ -48,7 +102,7 @@
     settings->palette_kind = static_cast<int32_t>(palette.integer);
     if (settings->palette_kind >= PALETTE_FILE) {
         int32_t n = palette_file_find(palette.text.c_str());
-        if (n < 0) return tk_make_error_text(0, "{PALNOFILE}", palette.text.c_str());
+        if (n < 0) return refuse_palette_file(palette.text);
         settings->palette_kind = PALETTE_FILE + n;
     }
     settings->dither = static_cast<int32_t>(values[KEY_DITHER].integer);
@@ -96,9 +150,9 @@
 
 }  // namespace
 
-// Palette files are scanned before the command is registered, so file names can be found from the
-// start. The options are taken now for the choices already loaded, and the handler keeps them in
-// step on later reloads.
+// Palette files are scanned before the command is registered, so file names can be found, and
+// listed when a name is refused, from the start. The options are taken now for the choices already
+// loaded, and the handler keeps them in step on later reloads.
 tk_err format_init()
 {
     TK_TRY(scan_palette_files());
